Several text helpers promise limits that these tests check on one side or not at all. It is not checked that clean_string leaves the buffer beyond its limit alone, that strncmpi stops at the end of equal texts, or that a bare https:// counts as a URL. The last value before milliseconds wraps is also unchecked, and is_port_name has no test here. Please extend the tests to cover these edges, along with blank bytes inside a text, and keep the present checks. A helper that is off by one should fail here, not in the daemon.

The present checks show the usual results of these helpers well, but several of them sit a step or two away from the limit they are about. The header states the limits exactly: a blank is a byte whose signed value is at most 32, a URL needs at least 8 bytes, and the destination of clean_string must hold n + 1 bytes. I want each of those statements backed by a check right at the limit, so that a later rewrite of a helper cannot shift it unnoticed. Only the tests need to change, because the expectations follow from what the header already promises.

clean_string has the clearest gap. The test gives it a 16-byte buffer called out and compares only the returned text. For "'abcdef'" with limit 3 the expected text is "abc", which takes four bytes with its terminating zero. If the function also wrote to out[4], the present check would still pass, because EXPECT_STREQ stops at the zero in out[3]. A caller that allocates exactly n + 1 bytes would have its memory overwritten in that case.

I therefore turn the clean_string checks into a table, in which the six present inputs keep their limits and results. Each case starts with a fresh string of 16 '#' characters, and the test then requires everything from index limit + 1 onwards to be '#' still. For "'abcdef'" with limit 3, the twelve bytes from index 4 to 15 must be untouched. An alternative is one guard byte next to the present array, but it would have to be set again before each call and would miss a write further on. I leave the bytes between a short result and the limit unchecked, since they belong to the space that the caller must provide, and padding there is allowed.

Four inputs join that table. "'abc'" with limit 3 fits exactly once the quotes are gone, so it fails if the quotes are counted. "'abcdef" with limit 3 must give "'ab", because a quote that is not closed is an ordinary character and uses up one position. "abc'" keeps its quote, since there is no enclosing pair, and "  a b" loses only the leading blanks.

For strncmpi, the present checks cover a first text that ends early, but not a second one, and there is no case with n equal to 0 or with n larger than two equal texts. I add "abc" against "ab", which gives 'C', and a comparison of zero positions, which gives 0. For the end of equal texts I use literals with an embedded zero, "ab\0x" and "AB\0y", and n equal to 4. A function that runs past the terminating zero sees 'X' against 'Y' there and returns -1 instead of 0, so the mistake shows up without reading outside the literals.

Two more comparisons concern the folding. '_' has the code 95, which lies between 'Z' and 'a'. Against "a" the result is 95 minus 65, so 30, when letters are raised to upper case, whereas lowering them would give -2 and reverse the order. The bytes 0xE4 and 0xC4 differ by 0x20, just as a lower-case and an upper-case letter do, but only a-z is folded. The difference therefore has to remain 0x20.

In the isURL lists, "http://a" and "ftp://ab" have exactly 8 bytes, but the ftps example has 9 and the https example has 11. I add "ftps://a" to the good list and "ftps://" with its 7 bytes to the bad one. "https://" on its own is the surprising case: it has 8 bytes and begins with an accepted scheme, so the answer is 1 although no host follows. That is what the header says, and a comment explains it so that nobody takes the entry for a slip. A leading space and a single slash after https: go into the bad list.

For milliseconds, the present wrap example is 704 past the limit, and it is reached through the seconds alone. With 4294967 seconds and 295999 microseconds the result is 4294967295, the largest 32-bit value. One more microsecond completes the next millisecond and the result is 0. This pair tests the cut-off fraction and the wrap together. I also add 999 microseconds, which must give 0.

The last group is about bytes. The TextClean checks get 0xA0, 0xFF and 0x80 between letters, where they count as blanks, and 0x7F, which does not. is_port_name gets its own test: the empty name is valid, "ttyUSB0" passes with a maximum of 7 and fails with 6, and names with a blank, a control byte or a single quote are refused. The header speaks of quotes in general, and double quotes are probably refused too, but I pin only the single quote, for which it gives the reason.

@@ -30,6 +30,19 @@
   EXPECT_EQ(fix_param(nullptr), nullptr);
   EXPECT_EQ(run(upcase, "abc-XyZ1"), "ABC-XYZ1");
   EXPECT_EQ(trim_copy("  a b \n"), "a b");
+  EXPECT_EQ(trim_copy(" \t "), "");
+  // Inside a text the bytes 0x80..0xFF are blanks as well, 0x7F is not.
+  EXPECT_EQ(run(trim_blanks, "a\xA0 \xFF" "b"), "a b");
+  EXPECT_EQ(run(remove_whitespaces, "a\x80\x7F" "b"), "a\x7F" "b");
+}
+
+// A name may have as many bytes as the maximum. The empty name stands for any port.
+TEST(TextClean, IsPortName) {
+  EXPECT_TRUE(is_port_name("", 7));
+  EXPECT_TRUE(is_port_name("ttyUSB0", 7));
+  EXPECT_FALSE(is_port_name("ttyUSB0", 6));
+  const char* bad[] = {" ttyUSB0", "tty USB0", "ttyUSB0\n", "tty\tUSB0", "'ttyUSB0'", "tty'USB0"};
+  for (const char* b : bad) EXPECT_FALSE(is_port_name(b, 32)) << b;
 }
 
 // keep is the least number of decimals to leave: 21.000 with 2 becomes 21.00. Digits other than
@@ -53,13 +66,20 @@
 // The limit counts characters of the result, without leading blanks or the opening quote. A quote
 // that is not closed stays part of the text.
 TEST(TextClean, CleanString) {
-  char out[16];
-  EXPECT_STREQ(clean_string(out, "   'abc'", 10), "abc");
-  EXPECT_STREQ(clean_string(out, "''", 10), "");
-  EXPECT_STREQ(clean_string(out, "  abcdef", 3), "abc");
-  EXPECT_STREQ(clean_string(out, "'abcdef'", 3), "abc");
-  EXPECT_STREQ(clean_string(out, "'", 5), "'");
-  EXPECT_STREQ(clean_string(out, "'ab", 5), "'ab");
+  struct {
+    const char* in;
+    size_t limit;
+    const char* out;
+  } cases[] = {{"   'abc'", 10, "abc"}, {"''", 10, ""},         {"  abcdef", 3, "abc"},
+               {"'abcdef'", 3, "abc"},  {"'", 5, "'"},          {"'ab", 5, "'ab"},
+               {"'abc'", 3, "abc"},     {"'abcdef", 3, "'ab"},  {"abc'", 10, "abc'"},
+               {"  a b", 10, "a b"}};
+  for (const auto& c : cases) {
+    std::string out(16, '#');
+    EXPECT_STREQ(clean_string(out.data(), c.in, c.limit), c.out) << c.in << " limit " << c.limit;
+    // The text and its terminating zero may use limit + 1 bytes; the bytes behind them stay.
+    EXPECT_EQ(out.substr(c.limit + 1), std::string(15 - c.limit, '#')) << c.in << " limit " << c.limit;
+  }
 }
 
 TEST(TextCompare, Strncmpi) {
@@ -69,11 +89,21 @@
   // The result is the difference of the upper-cased bytes, here the terminating zero minus 'C'.
   EXPECT_EQ(strncmpi("ab", "abc", 3), -'C');  // the first text ends
   EXPECT_GT(strncmpi("\xE4", "a", 1), 0);     // bytes taken as unsigned
+  EXPECT_EQ(strncmpi("abc", "ab", 3), 'C');   // the second text ends
+  EXPECT_EQ(strncmpi("abc", "xyz", 0), 0);
+  // Equal texts end the comparison at their terminating zero, even when n is larger.
+  EXPECT_EQ(strncmpi("ab\0x", "AB\0y", 4), 0);
+  // '_' lies between 'Z' and 'a', so folding to lower case would turn the sign here.
+  EXPECT_EQ(strncmpi("_", "a", 1), '_' - 'A');
+  EXPECT_EQ(strncmpi("\xE4", "\xC4", 1), 0x20);  // only a-z are folded
 }
 
 TEST(TextCompare, IsURL) {
-  const char* good[] = {"http://a", "HTTPS://x.y", "ftp://ab", "FtpS://ab", "http://example.com/x"};
-  const char* bad[] = {"http:/a.b.c", "gopher://x", "http://", "ftp://a", "", "mailto:a@b.c", "xhttp://a"};
+  // Besides the scheme only the length counts, at least 8 bytes, so "https://" alone is enough.
+  const char* good[] = {"http://a", "HTTPS://x.y", "ftp://ab", "FtpS://ab", "http://example.com/x",
+                        "ftps://a", "https://"};
+  const char* bad[] = {"http:/a.b.c", "gopher://x", "http://", "ftp://a", "", "mailto:a@b.c", "xhttp://a",
+                       "ftps://", " http://a", "https:/a.b"};
   for (const char* g : good) EXPECT_EQ(isURL(g), 1) << g;
   for (const char* b : bad) EXPECT_EQ(isURL(b), 0) << b;
   EXPECT_EQ(isURL(nullptr), 0);
@@ -84,4 +114,8 @@
 TEST(TextCompare, MillisecondsWrapIn32Bits) {
   EXPECT_EQ(milliseconds(12, 345678), 12345u);
   EXPECT_EQ(milliseconds(4294968, 0), static_cast<uint32_t>(4294968000ULL));
+  EXPECT_EQ(milliseconds(0, 999), 0u);
+  // The largest value, and the wrap to 0 one microsecond later.
+  EXPECT_EQ(milliseconds(4294967, 295999), 4294967295u);
+  EXPECT_EQ(milliseconds(4294967, 296000), 0u);
 }
